The table-stream fuzz target checks a later emitter only against one fixed first emitter, so acceptance is tested for hardly any other columns. Let an input also ask that accepted meta-data, sent again by a later emitter, is accepted and read identically.

The first input byte chooses the situation: bit 0 makes the stream a later emitter, bit 1 sets the first emitter's mode and bit 2 is limitToOne. The first emitter's description is fixed, so a later emitter is accepted only when the fuzzer produces exactly the columns of that one description and the mode that bit 1 sets. Most inputs with bit 0 set therefore probably end in a refusal, and a comparison that wrongly refuses unusual but equal names or meta-types would go unnoticed.

A stream always carries its own columns, which gives a check that needs no fixed description. Once the meta-data is accepted, I can feed the same bytes to a second TableStreamReader, with the first reader's mode() and description() as its FirstEmitter. The result must be Ok. Making the fixed emitter richer would only move the narrow target, and deriving a description from the input would need a second parser in the fuzzer. I use bit 3 for this, because the comment gives it no meaning yet and inputs without it should not pay for a second pass.

For example, take a first byte of 0x08 followed by accepted meta-data for a single text column. Today the target goes straight on to the data frames, exactly as with 0x00. With the change, 0x08 first runs the second reader and aborts if that reader refuses the stream or reads it differently, while 0x00 behaves as before. Saved inputs that happen to have bit 3 set gain the extra pass, but their data frames are still read by the first reader.

The second reader gets its own MemorySource, so the first one's position does not move. It always passes false for limitToOne, since that option refuses an emitter for a reason unrelated to its columns. Besides the status, the checks should pin down an empty error(), the mode, the block capacity, the sort records, the meta-types, the names and the unpacker's cell count. A later emitter may differ from the first in sort records and block size, so the column comparison alone would not reveal a difference there.

@@ -2,7 +2,8 @@
 // after the greeting go through the frame reader, and every accepted block's
 // rows are unpacked and every cell read as the host reads it. The first byte
 // chooses the situation: bit 0 a later emitter (checked against a fixed first
-// emitter), bit 1 that first emitter's mode, bit 2 limitToOne.
+// emitter), bit 1 that first emitter's mode, bit 2 limitToOne, bit 3 accepted
+// meta-data sent again by a later emitter, checked against its own columns.
 #include "CellCodec.h"
 #include "RowUnpacker.h"
 #include "StreamDescription.h"
@@ -81,6 +82,22 @@
     }
     const RowUnpacker& rows = reader.unpacker();
     check(rows.cellCount() == reader.description().cellCount());
+    if (options & 8) {
+        // A stream always carries its own columns, so the same bytes must be
+        // accepted from a later emitter and read the same way.
+        MemorySource sameBytes(data + 1, size - 1);
+        TableStreamReader later(sameBytes);
+        const StreamDescription& stream = reader.description();
+        const TableStreamReader::FirstEmitter itself{reader.mode(), &stream};
+        check(later.readMetaData(&itself, false) == TableStreamReader::Ok);
+        check(later.error().isEmpty());
+        check(later.mode() == reader.mode());
+        check(later.blockCapacity() == reader.blockCapacity());
+        check(later.description().sorts == stream.sorts);
+        check(later.description().metaTypes == stream.metaTypes);
+        check(later.description().names == stream.names);
+        check(later.unpacker().cellCount() == rows.cellCount());
+    }
     std::unique_ptr<char[]> holder;
     std::vector<char*> cells(size_t(rows.cellCount()) + 1);
     volatile uint32_t sink = 0;
